When one event brings new values for several selects and the change callback of one of them throws, the callbacks of the selects after it are skipped. Their new values have already been taken, so the next event sees no change and those callbacks are never made up for. The page then shows a choice that its handlers never heard of. Make one failing change callback leave the others unaffected, and report each failure. A click in the same event should still be dropped after such a failure. Also, a select whose value an earlier callback has replaced with a different one should not be notified a second time.

An event request carries the browser's values along with the click or change that caused it. The handler for it takes all values first, collects the selects whose value really changed, and then calls `PageAccess::notify_change` for each of them, with the click last. All of these calls sit in a single `try`, so the first exception ends the whole sequence.

Dropping the click after a failure is reasonable, but dropping the remaining change callbacks is not. By the time the first callback runs, `take_choice` has already stored every new value in `value_`. A select later in the list therefore holds the user's choice, while the code that should react to it has not run.

The loss is lasting because of the comparison in `take_choice`. It returns false when the incoming value equals `value_`, so that a select merely sent along with the others is not notified. When the next event repeats the same value, the select counts as unchanged and its callback is not called. The user would have to pick another option and come back to get the handler to run.

Take two selects, `w3` going from "p1" to "p2" and `w4` going from "a" to "b", where the callback of `w3` throws an exception with the message "cannot load". Today `w4` ends up with "b", its callback never runs, and only the failure of `w3` is recorded. An event that sends "b" for `w4` again finds it equal to the stored value. With separate handling of each callback, `w4` hears "b" in the same event, and "cannot load" is still recorded.

The other way out would be to roll back the values of the selects that were not notified. I reject that: the first callback may already have read those values, and the browser still shows them, so each rolled-back select would also have to be sent again. Taking and notifying the selects one by one is no better, because the comment on `notify_change` says that all values are meant to be in place before the first callback runs. Keeping that order and giving each callback its own `try` is the smallest repair, and it resembles what already happens for followed signals, where a callback that throws adds a message and the walk goes on.

Once the loop goes on after a failure, a second weakness in it matters more. A change callback may well alter another select, as when choosing a project replaces the list of models. `Select` promises that `set_value` and `set_options` run its change callback inside the call. If that other select is also waiting in the list, it has then already been told of its newest value, and the loop tells it again.

Suppose the callback of `w3` succeeds and sets `w4` to "c", although the browser sent "b". Today the callback of `w4` runs with "c" inside that call and then runs with "c" once more from the loop, because `notify_change` passes the current `value_`. I want the second call gone. To recognise the case I keep, beside each changed select, a pointer to the value that the browser sent, and I skip the select when its present value differs. In the example "c" differs from "b", so `w4` is notified once.

This check also covers a nested failure. If the callback of `w4` throws while `w3` is setting it to "c", the exception probably travels out through the callback of `w3` and is recorded there. The value of `w4` then presumably already stands at "c", so the loop does not call the failing callback a second time and the same message is not reported twice. I still have to check that `set_value` stores the value before it runs the callback.

The comparison has a limit. If a callback moves `w4` from "b" to "c" and back to "b", the value equals the sent one and the loop still notifies it, as it does today. Detecting this would take a change counter in `Select`, which is more machinery than such a round trip deserves. A callback that replaces the options but keeps "b" leaves the value equal as well, and there the notification is still owed.

The click stays conditional on every change callback in the event having succeeded. A button's handler usually acts on what the selects stand for, and after a failure the page may not have caught up with the user's choice. An empty failure list is exactly that condition at this point, because only the change callbacks have added to it so far. The click then needs its own `try`, and the rule that a busy or hidden button takes no clicks stays. The button's state must still be read after the change callbacks, since one of them may have set the button busy.

Callers notice two things. The messages of several change callbacks can now arrive from one event, in the order of the selects, and they probably reach the page as one notice with a line for each. Callbacks that used to be skipped now run, so their updates appear in the same reply. The notification loop gets a small helper of its own, so that the event code reads as taking, notifying and clicking. The sent values belong to the parsed request, which lives outside the UI job, so pointers to them stay valid for as long as the loop needs them.

Tests should send two changed selects and a click in one event. With the first callback throwing, the second must run exactly once with its new value, the click must not run, and the reply must be a 200 carrying the message. With both throwing, both messages must appear in order. A third case should let the first callback set the second select to a different value and count one call with that value. A last one, with no failure at all, should confirm that the click still runs after both callbacks.

@@ -17,14 +17,15 @@
     return false;
   }
   // An equal value is no change, so a select that was merely sent along with the others does not
-  // get its on_change called.
+  // get its on_change called. It also means that the callback owed for a value taken here has to
+  // run in the same event: in the next one the value is equal.
   if (value == w.value_) return false;
   w.value_ = std::move(value);
   return true;
 }
 
 // Kept apart from take_choice() so that event() can put all values in place before the first
-// callback runs.
+// callback runs. What on_change throws comes out here, and event() catches it for each select alone.
 void PageAccess::notify_change(Select& w) {
   if (w.on_change_) w.on_change_(Event{Event::Kind::Change, w.id(), w.value_});
 }
@@ -215,6 +216,30 @@
   std::string out;
   for (const auto& f : failures) out += (out.empty() ? "" : "\n") + f;
   return out;
+}
+
+// A select that took a new value from the browser, with the value that was sent.
+struct TakenChoice {
+  Select* select;
+  const std::optional<std::string>* sent;
+};
+
+// Runs the on_change of the selects in changed, in their order, and returns the messages of those
+// that threw. A failure does not end the walk: the values are taken already, so a select passed
+// over here would not hear of its change in a later event either.
+std::vector<std::string> notify_changes(const std::vector<TakenChoice>& changed) {
+  std::vector<std::string> failures;
+  for (const TakenChoice& choice : changed) {
+    // An earlier callback has given this select another value. Its on_change ran inside that call,
+    // so it knows the present value already.
+    if (choice.select->value() != *choice.sent) continue;
+    try {
+      PageAccess::notify_change(*choice.select);
+    } catch (...) {
+      failures.push_back(failure_message(std::current_exception()));
+    }
+  }
+  return failures;
 }
 
 Widget* widget_by_id(Page& page, const std::string& id) {
@@ -408,8 +433,9 @@
 
 // Parses on the calling thread, then does everything that touches the visit in one UI job. The
 // values are taken first, then the on_change callbacks run and last the click, so a handler sees
-// the page as the user left it. What a handler throws is sent in a 200 reply beside the updates,
-// since the visit lives on.
+// the page as the user left it. An on_change that throws does not keep the others from running,
+// but the click is then left out. What the handlers throw is sent in a 200 reply beside the
+// updates, since the visit lives on.
 Reply Dispatcher::event(std::string_view body) {
   EventRequest request;
   try {
@@ -443,24 +469,26 @@
       }
       values.emplace_back(w, &value);
     }
-    std::vector<Select*> changed;
+    std::vector<TakenChoice> changed;
     for (auto [w, value] : values) {
       if (w->kind() == Widget::Kind::Input) {
         PageAccess::take_input(static_cast<TextInput&>(*w), **value);
       } else if (PageAccess::take_choice(static_cast<Select&>(*w), *value)) {
-        changed.push_back(static_cast<Select*>(w));
-      }
-    }
-    std::vector<std::string> failures;
-    // One try covers all of these calls: when an on_change throws, the remaining ones and the
-    // click are skipped.
-    try {
-      for (Select* s : changed) PageAccess::notify_change(*s);
-      // A busy or hidden button takes no clicks.
-      auto* button = click ? static_cast<Button*>(target) : nullptr;
-      if (button && !button->busy() && !button->hidden()) PageAccess::click(*button);
-    } catch (...) {
-      failures.push_back(failure_message(std::current_exception()));
+        changed.push_back(TakenChoice{static_cast<Select*>(w), value});
+      }
+    }
+    std::vector<std::string> failures = notify_changes(changed);
+    // After a failed on_change the page may not have followed the user's choice, and a click would
+    // act on that state, so it is left out.
+    if (click && failures.empty()) {
+      auto* button = static_cast<Button*>(target);
+      try {
+        // A busy or hidden button takes no clicks. Asked only now, because an on_change may have
+        // set either.
+        if (!button->busy() && !button->hidden()) PageAccess::click(*button);
+      } catch (...) {
+        failures.push_back(failure_message(std::current_exception()));
+      }
     }
     // Signals are heard after the handlers, so what a handler raised shows in this same reply.
     for (auto& f : hear(*visit)) failures.push_back(std::move(f));
